The page index tests click only two of the six page buttons and try just one out-of-range page, 9. Cover every page button, including its lit state and its return through the toggle, and the values directly outside pages 0 to 6, so boundary mistakes are caught.

The page sequence ends by calling SelectPage(9) while page 4 is selected and expecting page 4 to stay. The value 9 lies well past the last valid value, 6, so a bound that is one too loose and lets 7 through would still pass. Nothing at this point tries a value below 0 either. That sequence follows one path through the index, so it is also a poor place to show that all six buttons, 1000 to 1005, map to pages 0 to 5.

The comment in Click adds to the uncertainty. It says that SelectPage must not be given the value that stands for no control, which is kNotAPageControl, or -1. The header's contract is milder: SelectPage accepts pages 0 to 6 and ignores other values. If I check that -1 is ignored, the comment contradicts the test, so it has to change as well. The guard in Click stays, because a control that is not part of the index has no page to select.

I put the two boundary values at the end of the existing sequence, where page 4 is already selected and a wrongly accepted value would show in GetPage. The buttons get a test of their own, with a fresh StatsPageIndex for each one, so that a failure on one button cannot affect the next. Extending the sequence instead would make every later expectation depend on still more clicks. The loop uses the header's constants, and SCOPED_TRACE names the failing button.

With page 4 selected, SelectPage(7) and SelectPage(-1) should both leave GetPage at 4, and today neither is checked here. For button 3, a click on control 1003 should give page 3 with only button 3 lit. The toggle, 1006, should then give 6, and a second toggle should give 3 again. Comparing IsButtonLit for all six buttons matters because a check of the clicked button alone would miss a second button that is lit by mistake. These expectations follow from the header, so the index itself needs no change.

@@ -16,8 +16,8 @@
 // Clicks the control and selects the page it asks for.
 int Click(StatsPageIndex& index, int control) {
     const int page = index.PageForClick(control);
-    // PageForClick only answers; the state changes in SelectPage, which must not be given the
-    // value that stands for no control.
+    // PageForClick only answers; the state changes in SelectPage. SelectPage would ignore the value
+    // that stands for no control, but such a click has no page to select, so the call is skipped.
     if (page != kNotAPageControl) index.SelectPage(page);
     return index.GetPage();
 }
@@ -42,6 +42,24 @@
     EXPECT_EQ(index.PageForClick(999), kNotAPageControl);
     index.SelectPage(9);
     EXPECT_EQ(index.GetPage(), 4) << "pages past 6 are ignored";
+    index.SelectPage(kStatsPageNone + 1);
+    EXPECT_EQ(index.GetPage(), 4) << "7 is the first value past the range";
+    index.SelectPage(kNotAPageControl);
+    EXPECT_EQ(index.GetPage(), 4) << "-1 is the first value below the range";
+}
+
+TEST(StatsPages, EveryButtonSelectsItsPage) {
+    for (int button = 0; button < kStatsPageButtons; ++button) {
+        SCOPED_TRACE(button);
+        StatsPageIndex index;
+        EXPECT_EQ(Click(index, kStatsPageButtonFirst + button), button);
+        // The clicked button is lit and the other five are not.
+        for (int other = 0; other < kStatsPageButtons; ++other) {
+            EXPECT_EQ(index.IsButtonLit(other), other == button) << "button " << other;
+        }
+        EXPECT_EQ(Click(index, kStatsPageToggle), kStatsPageNone);
+        EXPECT_EQ(Click(index, kStatsPageToggle), button) << "the toggle brings the page back";
+    }
 }
 
 TEST(StatsPages, SummaryModes) {
